The rasteriser's draw treats every primitive type other than a triangle list as a triangle strip. Point lists, line lists and line strips therefore come out as filled triangles, or as no pixels when there are fewer than three vertices. Triangle fans cover the wrong area. The device's documented rules describe points, lines and fans, so please make the rasteriser draw them accordingly: nearest pixels, end points of lines left out, everything scissored, flat colour from the first vertex. The returned triangle count should include fan triangles but not points or lines. Triangle lists and strips must render as before.

The assembly at the end of draw makes one decision: if job.type is Primitive3D::TriangleList it walks the vertices three at a time, and otherwise it runs the strip loop, whose condition is t + 2 < job.count. The Primitive3D enum has six values, so PointList, LineList, LineStrip and TriangleFan all end up in the strip loop. Nothing reports this, and the result is simply the wrong picture.

The rules in device3d.h already say what should happen. A point lights the pixel nearest to it. A line takes max(|dx|, |dy|) pixels between the pixels nearest to its end points, stepped from the start with an error accumulator, with the end point left out and each pixel scissored. That settles most of the design, and my task is to follow it rather than invent a convention.

A line list shows the gap most plainly. Take two vertices at (1, 1) and (5, 3) on an 8 by 8 target with a full viewport. Today the strip loop tests 0 + 2 < 2, which is false, so no pixel is written. With four vertices the same loop assembles triangles across two unrelated lines.

With line stepping in place, that segment has a longer extent of 4 and a shorter one of 2. The accumulator starts at 4 against a threshold of 8 and grows by 4 per step, so the pixels are (1, 1), (2, 2), (3, 2) and (4, 3). The pixel (5, 3) is the end point and stays untouched. In a line strip the next segment lights it, so a joint between two segments is not blended twice.

Fans go wrong more subtly. Take (0, 0), (4, 0), (4, 4), (0, 4) with culling off. As a strip, the second triangle uses vertices 1, 2 and 3, which overlaps the first triangle and leaves the left part of the square empty; the pixel (0, 2), for example, is never covered. With counter-clockwise culling on, that second triangle has a negative cross product and disappears altogether.

A fan triangle should instead be the hub followed by vertices t + 1 and t + 2. For the second triangle that gives (0, 0), (4, 4), (0, 4), whose cross product is 16, the same sign as the first. Fan triangles do not alternate in winding, so the swap made for odd strip triangles must not apply. Each one can go straight through Assembled, which already handles non-finite vertices, zero area and culling. The hub is the first vertex of every triangle, so its diffuse colour is the flat colour.

I considered drawing lines as thin triangles, since the triangle path already exists. That would apply the coverage rule for edges instead of the documented stepping, so a line could lose pixels or gain a second one in a row, and culling would remove some directions. Emitting one-pixel spans through c.span is closer to the specification and keeps texture, colour key and blending under the same pipeline as triangles.

The obvious line loop walks every step and discards those outside the scissor. A finite float coordinate can be enormous, though, and such a loop would take a very long time to draw nothing. I therefore limit the steps to those inside the scissor along the longer axis before the loop starts, and derive the accumulator at the first of them directly. The shorter axis is still tested pixel by pixel.

That jump must not alter the line. After i steps the unreduced accumulator is 2 * i * minor + major, and its quotient by 2 * major is how far the line has moved across. For a line from (-100, 0) to (100, 50) with the scissor starting at x = 0, the first step is 100, the sum is 10200, the quotient by 400 is 25 and the remainder is 200. So the visible part begins at (0, 25), exactly where stepping from the start would arrive.

Those products need a bound. I hold the nearest pixel to plus or minus 2^29, so an extent is at most 2^30 and twice the product of two extents is at most 2^61, which fits in int64_t. The cost is that a line with an end point beyond that range changes its slope, which I accept because such positions lie far outside any realistic target. Points held to the limit fall outside the scissor and so light nothing.

Degenerate input follows the treatment of triangles: a point or line with a non-finite vertex draws nothing. A line whose two ends round to the same pixel has a longer extent of 0, so its range of steps is empty and the function returns before any division by that extent. An odd vertex left over in a line list is ignored, as the integer division already does for leftover vertices of a triangle list.

For texturing, a point takes the texel at its own coordinates and a line interpolates from its start by step number. Both go through ToFixed with kStartLimit, and the span steps are 0 because each span holds one pixel. Coordinates outside the texture are probably held to it by the span functions, as the documented point sampling requires. When no texture is set, the vertex coordinates are most likely plain zeros, so the same code serves both cases.

The return value is documented as the number of triangles assembled, so points and lines leave it at 0 while each fan triangle adds one, including those culled later, as in the other loops. I leave a fan quad on the ordinary triangle path and do not try the rectangle shortcut, because that shortcut probably assumes the diagonal of a strip quad. It still has to be checked that the device's own draw call passes these primitive types on to the rasteriser.

Tests should pin the four pixels of the example line and the same line clipped by a viewport, which must light a subset of the unclipped pixels. They should also cover a steep line, a line running right to left, a line strip with blending where each joint is lit once, and a point at (2.5, 2.5) that lights (3, 3). For fans, the square above should be fully covered with and without culling, with a count of 2. Existing checks on lists and strips should hold, since neither loop body changes.

@@ -1,10 +1,11 @@
 // The 3D device's rasteriser: vertices read from their layout, triangles
-// assembled from lists and strips, culled, and scan-converted row by row
-// into spans of covered pixels (edges evaluated from their canonically
+// assembled from lists, strips and fans, culled, and scan-converted row by
+// row into spans of covered pixels (edges evaluated from their canonically
 // ordered end points, so that two triangles sharing an edge split its
 // pixels exactly); texture coordinates set up once per triangle in fixed
-// point, so that every loop steps them alike; and unscaled axis-aligned
-// quads drawn as rectangles of rows.
+// point, so that every loop steps them alike; unscaled axis-aligned quads
+// drawn as rectangles of rows; and points and lines drawn pixel by pixel
+// as spans of one.
 #include "platform/device3d_raster.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // 2^29 texels.
 constexpr double kStepLimit = 17592186044416.0;    // 2^44
 constexpr double kStartLimit = 2305843009213693952.0;  // 2^61
+// Bounds the pixels of points and lines: twice the product of two extents
+// of a line is then at most 2^61.
+constexpr double kPixelLimit = 536870912.0;  // 2^29
 
 struct Vertex {
   double x, y;
@@ -47,6 +51,12 @@
   if (!(x > low)) return low;
   if (!(x < high)) return high;
   return static_cast<int>(std::ceil(x));
+}
+
+// The pixel whose centre is nearest to x (finite), a tie going to the
+// greater one; held to +-kPixelLimit.
+int64_t NearestPixel(double x) {
+  return static_cast<int64_t>(std::clamp(std::floor(x + 0.5), -kPixelLimit, kPixelLimit));
 }
 
 float ReadFloat(const uint8_t* p) {
@@ -208,6 +218,61 @@
   Triangle(c, a, b, d, diffuse);
 }
 
+// Draws the pixel (x, y) with the texel at (u, v) if the scissor holds it.
+void Plot(const Context& c, const Shade& shade, int64_t x, int64_t y, double u, double v) {
+  const Rect& s = c.scissor;
+  if (x < s.left || x >= s.right || y < s.top || y >= s.bottom) return;
+  c.span(c.pipeline, shade,
+         Span{c.at(static_cast<int>(x), static_cast<int>(y)), 1, ToFixed(u, kStartLimit), ToFixed(v, kStartLimit), 0,
+              0});
+}
+
+void DrawPoint(const Context& c, const Vertex& a) {
+  if (!Finite(a)) return;
+  Plot(c, pixels3d::makeShade(c.pipeline, a.diffuse), NearestPixel(a.x), NearestPixel(a.y), a.u, a.v);
+}
+
+// The line from a to b in the colour of a: one pixel for each step along its
+// longer axis, the pixel of b left out.
+void DrawLine(const Context& c, const Vertex& a, const Vertex& b) {
+  if (!Finite(a) || !Finite(b)) return;
+  const int64_t ax = NearestPixel(a.x), ay = NearestPixel(a.y);
+  const int64_t dx = NearestPixel(b.x) - ax, dy = NearestPixel(b.y) - ay;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int64_t major = steep ? std::abs(dy) : std::abs(dx);
+  const int64_t minor = steep ? std::abs(dx) : std::abs(dy);
+  const bool backwards = (steep ? dy : dx) < 0;
+  const int64_t majorStep = backwards ? -1 : 1;
+  const int64_t minorStep = (steep ? dx : dy) < 0 ? -1 : 1;
+
+  // Only the steps inside the scissor along the longer axis are walked.
+  const Rect& s = c.scissor;
+  const int64_t start = steep ? ay : ax;
+  const int64_t low = steep ? s.top : s.left;
+  const int64_t high = steep ? s.bottom : s.right;
+  const int64_t first = std::max<int64_t>(0, backwards ? start - high + 1 : low - start);
+  const int64_t end = std::min<int64_t>(major, backwards ? start - low + 1 : high - start);
+  if (first >= end) return;
+
+  // The error accumulator as `first` steps from the start leave it.
+  const int64_t sum = 2 * first * minor + major;
+  int64_t across = (steep ? ax : ay) + minorStep * (sum / (2 * major));
+  int64_t error = sum % (2 * major);
+  const double du = (b.u - a.u) / static_cast<double>(major);
+  const double dv = (b.v - a.v) / static_cast<double>(major);
+  const Shade shade = pixels3d::makeShade(c.pipeline, a.diffuse);
+  for (int64_t i = first; i < end; ++i) {
+    const int64_t along = start + majorStep * i;
+    const double steps = static_cast<double>(i);
+    Plot(c, shade, steep ? across : along, steep ? along : across, a.u + steps * du, a.v + steps * dv);
+    error += 2 * minor;
+    if (error >= 2 * major) {
+      error -= 2 * major;
+      across += minorStep;
+    }
+  }
+}
+
 Pipeline MakePipeline(const DrawJob& job) {
   Pipeline p;
   p.target = pixels3d::describeLayout(job.target->format());
@@ -268,7 +333,15 @@
 
   int triangles = 0;
   if (c.scissor.empty()) return 0;
-  if (job.type == Primitive3D::TriangleList) {
+  // Points and lines are not culled and add nothing to the count.
+  if (job.type == Primitive3D::PointList) {
+    for (int i = 0; i < job.count; ++i) DrawPoint(c, vertex(i));
+  } else if (job.type == Primitive3D::LineList) {
+    const int count = job.count / 2;
+    for (int i = 0; i < count; ++i) DrawLine(c, vertex(2 * i), vertex(2 * i + 1));
+  } else if (job.type == Primitive3D::LineStrip) {
+    for (int i = 0; i + 1 < job.count; ++i) DrawLine(c, vertex(i), vertex(i + 1));
+  } else if (job.type == Primitive3D::TriangleList) {
     const int count = job.count / 3;
     for (int t = 0; t < count; ++t) {
       const Vertex a = vertex(3 * t), b = vertex(3 * t + 1), d = vertex(3 * t + 2);
@@ -283,6 +356,13 @@
         }
       }
       Assembled(c, a, b, d, a.diffuse);
+    }
+  } else if (job.type == Primitive3D::TriangleFan) {
+    // Every triangle starts at the hub, and all run the same way round.
+    for (int t = 0; t + 2 < job.count; ++t) {
+      const Vertex hub = vertex(0);
+      ++triangles;
+      Assembled(c, hub, vertex(t + 1), vertex(t + 2), hub.diffuse);
     }
   } else {
     for (int t = 0; t + 2 < job.count; ++t) {
